Freeing a sample's handle can need memory today, and this happens while the sample is being destroyed, where a failed allocation ends the program. Giving a handle to a sample that already has one also loses the old handle: it stays usable, keeps its reference and is not freed when the sample goes away.

Freeing a handle should need no memory. A sample that is given a handle again should keep its number, which should then yield the new value, with the old reference dropped. Handles should still be reused last freed first, and unusable ones should still give null.

The handle table keeps the state of an entry in two places. Each HandleEntry has a valid flag, and a separate vector, m_free, lists the handles that can be given out again. Take pops from m_free or appends a new entry, while Free clears the flag and pushes the handle onto m_free. Both records must agree, and keeping the second one up to date costs an allocation at an awkward moment.

That moment is in ~Sample, which ends by calling Free with its own handle. The push_back in Free allocates whenever m_free has no spare capacity, and the vector starts with none, so the very first handle freed always allocates. Destructors are noexcept by default, so a std::bad_alloc thrown there cannot reach a handler and the program terminates. Releasing something should not depend on memory being available.

The second problem is in AssignHandle. It always takes an entry and overwrites the handle stored in the sample, without looking at a handle the sample may already have. The destructor frees only the number the sample carries at the end, so the earlier entry stays valid, and the reference in it stays alive for the rest of the process. The table is deliberately never destroyed, so nothing cleans up behind it. The registry probably assigns once per sample, but the function accepts a second call and silently leaks.

Take a table with one entry, handle 0, owned by a sample and holding A, and assign B to the same sample. Under the present lines m_free is empty, so Take appends handle 1 and the sample now carries 1. Handle 0 still yields A, and destroying the sample frees only 1. Under the new lines entry 0 is freed first and then taken again, so the call returns 0, handle 0 yields B, and the reference to A is dropped when AssignHandle returns.

For the allocation, I could keep m_free and reserve capacity for it whenever m_entries grows. That works, but it leaves two records of one fact and adds a rule linking the capacities of two vectors, which a later change could easily break. A free entry has no use for its sample field and already occupies storage, so it can carry the link to the next free entry itself. The free list then needs only the handle of its head, and one field tells both whether an entry is in use and what follows it.

So nextFree replaces valid. It holds kInUse for an entry in use, kEndOfFreeList for the last free entry, and otherwise the handle of the entry freed before it. The two constants are -2 and -1, which cannot collide with a real handle because handles are indices from 0 upwards. I do not use a null sample to mean free, because the present Take accepts a null value and marks its entry valid all the same, and that distinction should survive.

The order of reuse has to stay, because the documented rule is the last freed handle, else a new one. With handles 0, 1 and 2 in use, freeing 1 and then 0 leaves m_free as 1, 0 today, so the next calls of Take give 0, then 1, then the new handle 3. With the linked list, freeing 1 makes it the head with the end marker, and freeing 0 makes that the head with a link to 1. Take then gives 0, 1 and 3 again.

Growth still has to allocate, and Take is the right place for it because it does not run in a destructor. AddFreeEntry appends one free entry and moves the head only after push_back has succeeded. If push_back throws, the vector is unchanged, since an entry moves without throwing, and the list is still empty, so the table is as it was. Take fetches its reference to the entry after any growth, so a reallocation cannot leave that reference dangling.

The delicate part is when the held reference is dropped. It may be the last one to another sample, whose destructor then calls Free on the same table. Today Free handles this by moving the reference into a local that dies after the push. AssignHandle needs more than that: the old reference must outlive both the Take and the SetHandle, or another sample's destructor could free its own entry in between and become the head of the list. The sample would then receive a different number. I therefore let Free return the reference and leave its lifetime to the caller.

In AssignHandle the returned reference lives in a local that is destroyed after the handle has been stored and the return value computed. A sample without a handle has -1, for which Free returns null, so the first assignment works as before. In ~Sample the local is destroyed at the end of the body, when the sample's own entry is already on the free list. Free can now be noexcept, since it only checks bounds, exchanges integers and moves a shared pointer.

The promise covers the handle table only. The debug message at the start of ~Sample probably still allocates when debug output is switched on, and that is a separate matter. The small EntryOf accessor gathers the repeated index casts, because IsUsable, Get, Take and Free all need the same lookup. I also include <utility> directly, since the table now relies on std::exchange as well as std::move.

A test should assign two values in turn to one sample and check that the handle is the same, that it yields the second value, and that a weak pointer to the first has expired once no one else holds it. It should also free two handles and check that they return in reverse order before a new number appears. A third case should let one sample's entry hold the last reference to another sample that has its own handle, destroy the first, and check that both handles then give null.

@@ -1,5 +1,6 @@
 #include "engine/audio/detail/Sample.h"
 
+#include <utility>
 #include <vector>
 
 #include "engine/audio/detail/AudioCvars.h"
@@ -9,8 +10,14 @@
 
 namespace {
 
+// What an entry's nextFree says when it is not the handle of another free entry.
+constexpr int kEndOfFreeList = -1;
+constexpr int kInUse = -2;
+
+// An entry in use holds a reference, which may be null; a free one holds none and names the
+// entry freed before it, so the free list needs no storage of its own.
 struct HandleEntry {
-    bool valid = false;
+    int nextFree = kInUse;
     std::shared_ptr<Sample> sample;
 };
 
@@ -20,45 +27,57 @@
     [[nodiscard]] bool IsUsable(int handle) const
     {
         return handle >= 0 && static_cast<size_t>(handle) < m_entries.size()
-            && m_entries[static_cast<size_t>(handle)].valid;
+            && EntryOf(handle).nextFree == kInUse;
     }
 
     [[nodiscard]] std::shared_ptr<Sample> Get(int handle) const
     {
         if (!IsUsable(handle))
             return nullptr;
-        return m_entries[static_cast<size_t>(handle)].sample;
+        return EntryOf(handle).sample;
     }
 
+    // Gives the last freed entry, else a new one. Only a new one needs memory; when there is
+    // none, the table stays as it was.
     int Take(std::shared_ptr<Sample> value)
     {
-        int handle;
-        if (!m_free.empty()) {
-            handle = m_free.back();
-            m_free.pop_back();
-        } else {
-            handle = static_cast<int>(m_entries.size());
-            m_entries.emplace_back();
-        }
-        m_entries[static_cast<size_t>(handle)] = { true, std::move(value) };
+        if (m_firstFree == kEndOfFreeList)
+            AddFreeEntry();
+        int handle = m_firstFree;
+        HandleEntry& entry = EntryOf(handle);
+        m_firstFree = std::exchange(entry.nextFree, kInUse);
+        entry.sample = std::move(value);
         return handle;
     }
 
-    // The entry's reference is moved out first, so a sample it kept alive is destroyed only
-    // after the table is consistent again.
-    void Free(int handle)
+    // Needs no memory, so destructors can call it. The entry's reference goes to the caller,
+    // null for an unusable handle: dropping it may destroy a sample that frees its own entry
+    // in turn, so the caller decides when that happens.
+    [[nodiscard]] std::shared_ptr<Sample> Free(int handle) noexcept
     {
         if (!IsUsable(handle))
-            return;
-        HandleEntry& entry = m_entries[static_cast<size_t>(handle)];
-        entry.valid = false;
-        std::shared_ptr<Sample> dropped = std::move(entry.sample);
-        m_free.push_back(handle);
+            return nullptr;
+        HandleEntry& entry = EntryOf(handle);
+        entry.nextFree = std::exchange(m_firstFree, handle);
+        return std::move(entry.sample);
     }
 
 private:
+    // Both take only handles within the table.
+    [[nodiscard]] const HandleEntry& EntryOf(int handle) const { return m_entries[static_cast<size_t>(handle)]; }
+    [[nodiscard]] HandleEntry& EntryOf(int handle) { return m_entries[static_cast<size_t>(handle)]; }
+
+    // Grows the table by one entry, which becomes the whole free list; that must be empty.
+    void AddFreeEntry()
+    {
+        int handle = static_cast<int>(m_entries.size());
+        m_entries.push_back({ kEndOfFreeList, nullptr });
+        m_firstFree = handle;
+    }
+
     std::vector<HandleEntry> m_entries;
-    std::vector<int> m_free;
+    // The last freed entry, the head of the list that the nextFree fields form.
+    int m_firstFree = kEndOfFreeList;
 };
 
 // Never destroyed: its entries hold samples whose destructors free their own entries, and
@@ -75,6 +94,10 @@
 
 int AssignHandle(Sample& sample, std::shared_ptr<Sample> value)
 {
+    // An entry that the sample already has is freed first and, as the last freed one, taken
+    // again: the sample keeps its handle and no entry is left that nothing would free. The
+    // old reference is dropped on return, once the handle is set.
+    std::shared_ptr<Sample> dropped = Handles().Free(sample.GetHandle());
     int handle = Handles().Take(std::move(value));
     sample.SetHandle(handle);
     return handle;
@@ -90,7 +113,8 @@
 {
     audioLogger.Debug("Deleting Sample '%s'", Name());
     m_buffer.Release();
-    Handles().Free(GetHandle());
+    // What the entry held is dropped last, when this sample's entry is already free.
+    std::shared_ptr<Sample> dropped = Handles().Free(GetHandle());
 }
 
 bool Sample::Load()
